The capture button tests mostly stop at whether a capture is on. They do not check what happens when the user picks an existing file a second time, or cancels the save dialog after declining to overwrite. They also do not check that host bytes reach the right file after a click, after another start or after a failed write. The table says an empty name cancels the dialog, but such a row would name the folder instead. Please cover these sequences, so that a capture that loses, misplaces or overwrites the user's data fails the suite.

The common weakness in these tests is that they check a state and then stop. After a click they look at `isOn()`, the file name and an empty file, but a capture exists to take bytes. A click that leaves the capture on but writes into the wrong file would pass the dialogue table today. I want each sequence followed through to the bytes on disk.

The dialogue table has a fault of its own. The comment on `files` says that `""` cancels, yet the loop passes every entry through `dir.filePath(f)`. For an empty name, `QTemporaryDir::filePath` gives the path of the temporary folder, so the save dialog would answer with a directory instead of a cancel. No row trips over this, because the cancelled row uses an empty list and relies on `RecordingMessages` returning an empty string when its queue runs out.

That shortcut works for a cancel in the first dialog, and it would also work for a later one, but the row would not show it. I prefer to make the comment true: an empty entry becomes an empty `QString`, and the first row says `{""}`. Each entry in `files` then stands for exactly one dialog. The same comment speaks of `"old"` as the existing file, whereas the rows use `"old.txt"`, so I correct that too.

With that convention the number of dialogs can be checked in every row as `c.files.size()`. Take a row with files `{"old.txt", ""}` and the reply `No`. Under the present loop the second answer would be the folder's path, and the button would be asked to capture into a directory. Under the new loop the second answer is empty, so the capture stays off after two dialogs and one question, and `old.txt` still holds `keep?`.

The rows for an existing file each meet the overwrite question once. A user may well decline and then pick the same file again, either by mistake or after changing their mind. `LocalCapture.h` promises that the user is asked before a file is overwritten, and that promise has to hold on the second choice as well as the first. I therefore add rows for `No` then `Yes`, `No` then `Cancel`, `No` twice before another name, `No` then a cancelled dialog, and `No` then a new name that still gets `.txt`.

The question check has to grow with those rows. At present it reads `messages.asked.value(0)` and runs only when the row has replies. For the files `{"old.txt", "old.txt", "other.txt"}` with two `No` replies, it would pass even if the second choice of `old.txt` were never asked about. It also says nothing when a question is put about a new file, because such a row has no replies and skips the check.

Comparing the whole `asked` list with `c.replies.size()` copies of the expected text settles both points. For two replies the list must hold two identical questions, and for a new file it must be empty. This is stricter than the old check in every row that had one. I also attach `c.name`, which the old check left out, so a failure says which row it belongs to.

I check the buttons as well. The rows give `Yes`, `No` and `Cancel` three different outcomes, and `YesNoCancel` is the one set in `UserMessages::Buttons` that offers all three. `RecordingMessages` hands back whatever reply is queued, whichever buttons were requested. So a question asked with `YesNo` would pass the table, although a real user could never choose the cancel that one row depends on.

In rows that end with a capture, I write a short block after the check that the file starts empty, and then read it back. I also check the mode there, since the promise that the file is private matters most on the path the user really takes. In rows that end with no capture, I list the folder and expect `old.txt` alone, so a cancelled dialogue that leaves a stray file behind is caught. I do not call `write` in those rows, because the contract is less explicit for an object that has never started a capture.

The failed write test ends once `write("later")` is refused. It does not say what is left in the file, nor whether the object can be used again. The limit of 8 bytes lets up to three bytes of the 64-byte block through after `first`, so I do not demand an exact content. I expect the file to begin with `first`, to be no longer than 8 bytes, and to be unchanged by the refused write. A fresh start into another file must then succeed and store its bytes, which is what a user does after freeing some space.

Starting while a capture is already running deserves its own test. `CaptureFile::open` is documented to end the running capture and start one into the new path, and `start` probably passes straight through to it. The test writes `one` to a first file, starts on a second and writes `two`, and expects each file to hold its own word. It then starts again on the second file, which must be emptied, so that after `three` it holds `three` rather than `twothree`. After `stop()` the name must still be that of the second file, as the header says of the last capture.

The test for stopping a running capture answers `No` and then `Yes` and looks at `isOn()` after each click. A `No` that closed and reopened the file in replace mode would leave `isOn()` true and silently discard the session. I write `before ` ahead of the first click and `after` following it, and expect `before after` once the capture is stopped. A third click must then open one dialog, ask nothing further and capture into `next.txt`, with `cap.txt` left as it was.

For the name in a missing folder, the present test checks the single box and the start of its text. `PrivateFile::open` makes a missing folder for a private file, so the refusal has to come before that call, and otherwise a mistyped path would turn into real folders. I therefore expect `no` not to exist afterwards, using `QFileInfo`. A second click with a usable name must then start the capture, so one bad name does not leave the button stuck.

I considered a separate test for each new dialogue sequence, but the table already prepares a fresh folder and compares the outcome, so separate tests would repeat that setup. The only new include is `QDir`, for the folder listing. Everything expected here follows from the headers or from outcomes already checked, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include "app/capture/LocalCapture.h"
 #include "common/testing/RecordingMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -65,7 +66,36 @@
     }
 }
 
-// After a failed write, the capture is off, a reason is given, and later writes fail too.
+// A start while a capture runs ends that one and leaves its file as it was. A start on the running
+// capture's own file empties it and goes on there.
+TEST(LocalCapture, AStartWhileRunningMovesToTheNewFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    LocalCapture capture;
+    ASSERT_TRUE(capture.start(first)) << capture.errorString().toStdString();
+    ASSERT_TRUE(capture.write("one"));
+    ASSERT_TRUE(capture.start(second)) << capture.errorString().toStdString();
+    EXPECT_TRUE(capture.isOn());
+    EXPECT_EQ(capture.fileName(), second);
+    EXPECT_EQ(contents(second), QByteArray());
+    ASSERT_TRUE(capture.write("two"));
+    // Each file holds what came while it was the one captured into.
+    EXPECT_EQ(contents(first), QByteArray("one"));
+    EXPECT_EQ(contents(second), QByteArray("two"));
+    // The same file again: "two" goes, and the next block is the whole content.
+    ASSERT_TRUE(capture.start(second)) << capture.errorString().toStdString();
+    EXPECT_EQ(contents(second), QByteArray());
+    ASSERT_TRUE(capture.write("three"));
+    EXPECT_TRUE(capture.stop());
+    EXPECT_EQ(contents(first), QByteArray("one"));
+    EXPECT_EQ(contents(second), QByteArray("three"));
+    // A stopped capture still names its file.
+    EXPECT_EQ(capture.fileName(), second);
+}
+
+// After a failed write, the capture is off, a reason is given, and later writes fail too. What was
+// on disk before stays there, and a new capture can be started.
 TEST(LocalCapture, AFailedWriteEndsTheCapture) {
     QTemporaryDir dir;
     LocalCapture capture;
@@ -89,7 +119,16 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(capture.isOn());
     EXPECT_FALSE(capture.errorString().isEmpty());
+    // Part of the failed block may have reached the file, but never more than the limit let through.
+    const QByteArray kept = contents(dir.filePath("cap.txt"));
+    EXPECT_TRUE(kept.startsWith("first"));
+    EXPECT_LE(kept.size(), 8);
     EXPECT_FALSE(capture.write("later"));
+    EXPECT_EQ(contents(dir.filePath("cap.txt")), kept);
+    // With room again, the same object captures into a new file.
+    ASSERT_TRUE(capture.start(dir.filePath("again.txt"))) << capture.errorString().toStdString();
+    EXPECT_TRUE(capture.write("more"));
+    EXPECT_EQ(contents(dir.filePath("again.txt")), QByteArray("more"));
 }
 
 // The button's dialogue: the answers given in turn and what the capture is left doing.
@@ -99,16 +138,22 @@
     // the file the capture should end up in.
     const struct {
         const char *name;
-        QStringList files;    // answers to the save dialog ("" cancels); "old" names a file that exists
-        QList<A> replies;     // answers to the overwrite question
+        QStringList files;    // one answer per save dialog ("" cancels); "old.txt" is a file that exists
+        QList<A> replies;     // one answer per overwrite question
         const char *captured; // the file captured into, or "" for none
     } cases[] = {
-        {"dialog cancelled", {}, {}, ""},
+        {"dialog cancelled", {""}, {}, ""},
         {"new file gets .txt", {"cap"}, {}, "cap.txt"},
         {"new file with its own extension", {"cap.dat"}, {}, "cap.dat"},
         {"existing: overwrite", {"old.txt"}, {A::Yes}, "old.txt"},
         {"existing: choose again", {"old.txt", "other.txt"}, {A::No}, "other.txt"},
         {"existing: cancel", {"old.txt"}, {A::Cancel}, ""},
+        // The same file named again is asked about again.
+        {"existing twice: overwrite", {"old.txt", "old.txt"}, {A::No, A::Yes}, "old.txt"},
+        {"existing twice: cancel", {"old.txt", "old.txt"}, {A::No, A::Cancel}, ""},
+        {"existing twice: choose again", {"old.txt", "old.txt", "other.txt"}, {A::No, A::No}, "other.txt"},
+        {"existing: choose again, dialog cancelled", {"old.txt", ""}, {A::No}, ""},
+        {"existing: choose again, new file gets .txt", {"old.txt", "cap"}, {A::No}, "cap.txt"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -117,7 +162,8 @@
         writeFile(dir.filePath("old.txt"), "keep?");
         RecordingMessages messages;
         for (const QString &f : c.files) {
-            messages.chosenFiles.append(dir.filePath(f));
+            // filePath("") would name the folder itself, which is not a cancelled dialog.
+            messages.chosenFiles.append(f.isEmpty() ? QString() : dir.filePath(f));
         }
         messages.replies = c.replies;
         LocalCapture capture;
@@ -129,6 +175,13 @@
             EXPECT_EQ(capture.fileName(), dir.filePath(expected)) << c.name;
             // A started capture leaves its file empty, even when "old.txt" was overwritten.
             EXPECT_EQ(contents(dir.filePath(expected)), QByteArray()) << c.name;
+            EXPECT_EQ(modeOf(dir.filePath(expected)), 0600u) << c.name;
+            // What the host sends next goes into the file the user named.
+            EXPECT_TRUE(capture.write("host")) << c.name;
+            EXPECT_EQ(contents(dir.filePath(expected)), QByteArray("host")) << c.name;
+        } else {
+            // A dialogue that ends without a capture leaves no new file behind.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"}) << c.name;
         }
         // In every row except the overwrite row, the existing file's contents must survive,
         // including on "choose again" and on cancel.
@@ -139,12 +192,19 @@
         EXPECT_EQ(messages.fileDialogs.value(0),
                   "save|File Capture||Text Files (*.txt);;Binary Data Files (*.dat);;Any (non-text) File (*)")
             << c.name;
-        // The overwrite question is checked only in rows that answer it.
-        if (!c.replies.isEmpty()) {
-            EXPECT_EQ(
-                messages.asked.value(0),
-                "File Capture Exists|File already exists.\r\nDo you want to overwrite the current file?");
-        }
+        // Every answer in the row is used and no further dialog opens.
+        EXPECT_EQ(messages.fileDialogs.size(), c.files.size()) << c.name;
+        // One question per reply: none about a new name, and one each time the existing file is
+        // chosen.
+        EXPECT_EQ(messages.asked,
+                  QStringList(
+                      c.replies.size(),
+                      "File Capture Exists|File already exists.\r\nDo you want to overwrite the current file?"))
+            << c.name;
+        // Yes, No and Cancel each lead somewhere else, so the user must be offered all three.
+        EXPECT_EQ(messages.askedButtons,
+                  QList<UserMessages::Buttons>(c.replies.size(), UserMessages::Buttons::YesNoCancel))
+            << c.name;
     }
 }
 
@@ -156,12 +216,26 @@
     ASSERT_TRUE(capture.start(dir.filePath("cap.txt")));
     RecordingMessages messages;
     messages.replies = {UserMessages::Answer::No, UserMessages::Answer::Yes};
-    capture.ButtonClick(messages);
-    EXPECT_TRUE(capture.isOn());
+    ASSERT_TRUE(capture.write("before "));
+    capture.ButtonClick(messages);
+    EXPECT_TRUE(capture.isOn());
+    // After the No the capture goes on in the same file, behind what it already holds.
+    EXPECT_TRUE(capture.write("after"));
     capture.ButtonClick(messages);
     EXPECT_FALSE(capture.isOn());
+    EXPECT_EQ(contents(dir.filePath("cap.txt")), QByteArray("before after"));
     EXPECT_EQ(messages.asked, QStringList(2, "Capture to File.|Do you want to stop file capture?"));
     EXPECT_TRUE(messages.fileDialogs.isEmpty());
+    // With the capture stopped, the next click asks for a file and leaves the first one alone.
+    messages.chosenFiles = {dir.filePath("next.txt")};
+    capture.ButtonClick(messages);
+    EXPECT_TRUE(capture.isOn());
+    EXPECT_EQ(capture.fileName(), dir.filePath("next.txt"));
+    EXPECT_EQ(messages.fileDialogs.size(), 1);
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_TRUE(capture.write("second"));
+    EXPECT_EQ(contents(dir.filePath("next.txt")), QByteArray("second"));
+    EXPECT_EQ(contents(dir.filePath("cap.txt")), QByteArray("before after"));
 }
 
 // A name in a folder that does not exist: start refuses before any file is made, and the single
@@ -176,4 +250,11 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(
         messages.shown.first().startsWith("File Capture|The capture file " + dir.filePath("no/such")));
-}
+    // A mistyped folder is not made on the way to the refusal.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // One bad name does not spoil the button: the next click can start a capture.
+    messages.chosenFiles = {dir.filePath("cap.txt")};
+    capture.ButtonClick(messages);
+    EXPECT_TRUE(capture.isOn());
+    EXPECT_EQ(capture.fileName(), dir.filePath("cap.txt"));
+}
